When a picture is no longer wanted, for example because its card has scrolled away, the image provider carries on regardless: a network picture downloads to the end, and a queued decode still takes its turn on the compute pool. On a long recipe list this spends bandwidth and pool time that the pictures on screen need. When the engine cancels a request, the download should stop and a decode that has not begun should be skipped. The request must still finish exactly once, without a picture, and giving up must not make the picture count as failed.

`Response` is what the provider hands to the engine for each picture, and Qt gives such an object a virtual `cancel()` to say that the result is no longer required. The base implementation does nothing, and `Response` provides only `textureFactory()` and `errorString()` ahead of `finishWith`. A cancelled request therefore runs exactly like a wanted one. The engine ignores the result, but the work behind it has been done in full.

The waste falls in two places. `fetch` starts a `QNetworkReply`, and the only thing that stops it early, apart from the transfer timeout, is the size check against `kMaxDownloadBytes`. The two jobs given to `WorkerPools::compute()` decode as soon as a thread is free, without asking whether anybody still waits. Fast scrolling through a list of covers can queue many such jobs ahead of the pictures that are actually on screen.

Qt's contract for `cancel()` shapes the solution. A cancelled response must still emit `finished()`, because the engine frees it only then, and it must not emit before its work has ended. So `cancel()` cannot simply emit and return. It has to mark the request as cancelled and let whichever stage currently holds the request bring it to its end. That also gives a single `finished()`, since only one stage holds the request at a time.

The mark is read from pool threads, where the `Response` itself may already be gone. The jobs hold a `QPointer` for that reason, but testing a `QPointer` on a pool thread and then reading a member through it would race with the destructor. I therefore keep the mark in a `std::shared_ptr<std::atomic<bool>>` and let each job capture its own copy. The job can then read it safely however long the response lives.

For the download, `cancel()` needs the reply, so `fetch` stores it in a `QPointer` member. I do not call `abort()` directly inside `cancel()`. `abort()` emits the reply's `finished()` synchronously, which would run our handler and emit the response's own `finished()` while the engine is still inside its call, possibly with its own lock held. A queued `invokeMethod` puts the abort into the event loop of the response's thread, which is also the thread where the reply must be touched.

The reply's `finished` handler then needs to tell a cancelled download from a broken one. After `abort()` the reply carries `OperationCanceledError`, so the existing test against `NoError` would take it for an unreachable picture and show the error glyph. That branch probably also records the failure with `noteServed`, as the decode job does for bytes it cannot read. `SavorlarkImageProvider::failed` would then return true for a sound picture, and a view would offer to load it again. The check for the mark therefore comes before the error test.

The order matters for the size limit too. A picture that exceeds `kMaxDownloadBytes` is also stopped with `reply->abort()`, but nobody has cancelled that request, so its mark is still false. It passes the new check and reaches the error branch as it does today. This is why I test our own mark instead of comparing the reply's error with `OperationCanceledError`, which is the same in both situations.

A cancel can arrive at several moments. Before `fetch` has had its turn in the event loop there is no reply to abort, so `fetch` tests the mark first and asks nothing of the network. If the download completes while the queued abort is still waiting, the handler sees the mark and starts no decode, and the abort then finds `m_reply` cleared. If the decode job is already queued, it tests the mark as it starts. A decode that has begun runs to its end and finishes with its picture, because the decoder offers no point at which to stop.

A cancelled request finishes with a null image and the error text "cancelled". `pictureOf` returns an empty picture for any response with an error text, so code that asks for pictures outside an image item gets nothing to draw, which suits a request it has given up. The error glyph would be wrong here, since nothing is known to be wrong with the picture. For a local picture the job skips `decodeLocalShown` altogether, so no failure is recorded for a file that was never read.

Take a 12 MB cover that is cancelled after 1 MB has arrived. It is below the 20 MB limit, so today the remaining 11 MB are downloaded, the bytes are decoded on the pool, and the response finishes with the picture and an empty `errorString()`. With the new behaviour the transfer stops at the next turn of the event loop, no decode is queued, and `errorString()` is "cancelled". If the address had no failure recorded before, `failed` still returns false for it.

Take also a local file whose decode is waiting behind others in the pool when its card goes away. Today the job calls `decodeLocalShown` when its turn comes and posts the image back. Now it reads true from the mark and posts an empty image with "cancelled". Both jobs have to post a result in two cases, so I put the hop back to the response's thread into one static helper, `finishFromPool`, which keeps the `QPointer` test on that thread as it is now.

A test should cancel a network request before the event loop has run and expect one `finished()`, the text "cancelled", a null picture from `pictureOf`, and no connection at a local test server. A second should cancel halfway through a slow download and expect the same result with `failed` still false. A third should fill the compute pool, cancel a queued local decode of a missing file, and check that no failure is recorded. An oversized download that nobody cancels should still give the glyph. Calling `cancel()` after `finished()`, or twice, must not produce a second signal.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,29 @@
     return QQuickTextureFactory::textureFactoryForImage(m_image);
   }
   QString errorString() const override { return m_error; }
+
+  // The engine no longer wants the picture. The download ends and a decode that has not begun
+  // is skipped; the answer still finishes, once, as the engine frees it only then. The download
+  // is ended from the event loop, not inside this call: abort() emits the reply's finished() at
+  // once, and the engine would see the answer finish while it is still cancelling it.
+  void cancel() override {
+    m_cancelled->store(true);
+    QMetaObject::invokeMethod(
+        this, [this] {
+          if (m_reply) m_reply->abort();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The error of a cancelled answer: no picture and no glyph, as nothing is wrong with it.
+  static QString cancelledError() { return u"cancelled"_s; }
+
+  // Finishes the answer from a pool thread, back on the answer's own thread.
+  static void finishFromPool(const QPointer<Response>& self, const QImage& image, const QString& error) {
+    QMetaObject::invokeMethod(self, [self, image, error] {
+      if (self) self->finishWith(image, error);
+    });
+  }
 
   void finishWith(const QImage& image, const QString& error) {
     m_image = image;
@@ -83,26 +107,40 @@
           Qt::QueuedConnection);
       return;
     }
-    WorkerPools::compute().start([self, request, requested] {
-      const QImage image = SavorlarkImageProvider::decodeLocalShown(request, requested);
-      QMetaObject::invokeMethod(self, [self, image] {
-        if (self) self->finishWith(image, {});
-      });
+    WorkerPools::compute().start([self, cancelled = m_cancelled, request, requested] {
+      if (cancelled->load()) {
+        finishFromPool(self, {}, cancelledError());
+        return;
+      }
+      finishFromPool(self, SavorlarkImageProvider::decodeLocalShown(request, requested), {});
     });
   }
 
   void fetch(const ImageDecode::Request& request, QSize requested, const QString& cacheDir) {
+    // Cancelled before its turn in the event loop: nothing is asked of the network.
+    if (m_cancelled->load()) {
+      finishWith({}, cancelledError());
+      return;
+    }
     QNetworkRequest req{QUrl(request.path)};
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     req.setTransferTimeout(ImageDecode::kDownloadTimeoutMs);
     QNetworkReply* reply = SavorlarkImageProvider::networkFor(cacheDir)->get(req);
     reply->setParent(this);
+    m_reply = reply;
     // Pictures above the download limit are dropped before they fill memory.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
       if (received > ImageDecode::kMaxDownloadBytes || total > ImageDecode::kMaxDownloadBytes) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, request, requested] {
       reply->deleteLater();
+      m_reply.clear();
+      // Asked before the reply's error, which is the same for a picture above the download
+      // limit: a cancelled picture did not fail and is not recorded as if it had.
+      if (m_cancelled->load()) {
+        finishWith({}, cancelledError());
+        return;
+      }
       // An unreachable or refused picture shows the error glyph, like a local one; the image
       // item would otherwise log a warning for every card of an offline notebook.
       if (reply->error() != QNetworkReply::NoError) {
@@ -112,7 +150,11 @@
       }
       const QByteArray data = reply->readAll();
       QPointer<Response> self(this);
-      WorkerPools::compute().start([self, data, request, requested] {
+      WorkerPools::compute().start([self, cancelled = m_cancelled, data, request, requested] {
+        if (cancelled->load()) {
+          finishFromPool(self, {}, cancelledError());
+          return;
+        }
         ImageDecode::Result result;
         try {
           result = ImageDecode::decodeBytes(data, request, requested);
@@ -122,9 +164,7 @@
         SavorlarkImageProvider::noteServed(request, !result.causeType.isEmpty());
         const QImage image = result.causeType.isEmpty() ? ImageDecode::withCorners(result.image, request)
                                                         : ImageDecode::errorGlyph(requested, request.errorGround);
-        QMetaObject::invokeMethod(self, [self, image] {
-          if (self) self->finishWith(image, {});
-        });
+        finishFromPool(self, image, {});
       });
     });
   }
@@ -132,6 +172,9 @@
 private:
   QImage m_image;
   QString m_error;
+  QPointer<QNetworkReply> m_reply;  // the download under way, if any
+  // Shared with the pool jobs, which may outlive this object.
+  const std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
